The tagged check test only covers claims already saved under some package, and the only foreign line it seeds is another clerk's tagging line. A claim that is tagged but not yet saved is never tried. Neither is a statement line of another clerk, nor the clerk's own lines of another claim. The all-case-rate window has a single case.

Please cover unsaved claims for each generation in the table, and fill out the in-patient and all-case-rate cases. Every case should also prove that foreign statement and tagging lines do not count. Existing cases keep their expected answers.

CheckCompensable has two possible sources. It answers either by the clerk's rows of Medic_DumpCompensable or by the clerk's rows of tbMedSOA, and the claim's generation and saved package decide which. The table in this test states that rule as data, so a combination missing from the table is a part of the rule that could change without any test noticing.

The first gap is the unsaved claim. The test inserts a tbMedActual row for every case, with "505", "MCP" or "1" as its PackageID. A clerk normally tags first and saves afterwards, so a claim with tagging lines and no computation row is probably the most frequent one. If the check came to depend on finding a saved row, all the present cases would still pass, and the buttons that follow the check would stay closed on a first computation.

The second gap is in the foreign rows. After the clerk's own lines, the test seeds one tagging line for 'SOMEONE' and says that another clerk's lines never count. That holds for tagging only. Nothing of the kind goes into tbMedSOA, although the in-patient and all-case-rate windows read exactly that table under a numbered package.

OlderInPatientNumberedPackageTaggingOnly shows the effect. It has package "505", no statement line of the clerk, one tagging line, and expects false. Suppose the statement query lost its condition on UserID. With the present rows it still finds no statement line for 08000399B and answers false, so the case passes. Once 'SOMEONE' also has a statement line on that claim, the faulty query answers true and the case fails, while the correct check still answers false.

The same reasoning applies to the claim number. The test seeds lines for 08000399B alone, so a query that filtered by clerk and forgot IDNum would be caught only if the fixture happens to bring such rows, and I do not want to rely on that. I therefore give the signed-in clerk one statement line and one tagging line on a second number, 08000398B. These four foreign lines go into every case, because each case that expects false then guards against both mistakes at once.

I considered adding flags to TaggedCheckCase that say which foreign lines a case seeds. That would lengthen every row and leave the protection to whoever writes the next one. The present test already seeds its foreign tagging line unconditionally, and extending that habit is simpler. The cases that expect true are unaffected in what they assert, since the clerk's own line is still there to be found.

With more inserts, writing out each statement in the test body would make it hard to read. Two helpers in TaggedCheckTest, SeedStatementLine and SeedTaggingLine, take the claim, the user and a ChargeLine. The values stay those the test uses now: the clerk's own line is the 'PH1' charge of 300, and a foreign line is the 'LB1' charge of 200. Keeping different item codes for own and foreign lines also avoids any clash, should the tables be keyed by item within a claim.

For the unsaved claim I let packageId be a null pointer and skip the tbMedActual insert in that case. An empty string would not do, because it would still create a row and so describe a saved claim with a blank package. For example, OlderInPatientNotSavedTaggingOnly has no computation row and one tagging line, and expects true. The present body cannot express it at all: it concatenates packageId into the SQL unconditionally, and a null pointer there is undefined behaviour.

The expected answers follow from the rule the test already states. Only a claim saved under a numbered package asks the statement, and only in the in-patient and all-case-rate windows, so an unsaved claim is answered by its tagging in all four generations of the table. The older out-patient window also gets an unsaved claim without lines of its own, which must answer false even though the foreign lines exist.

The remaining rows complete the package rule where the table is thin. The older in-patient window gains a numbered package with no lines, and a named package and "1" with tagging only. The New in-patient window gains a numbered package with tagging only and a named package with a statement only, both expecting false. The all-case-rate window so far has only the numbered package with a statement; it gains the numbered package with tagging only, and "1" tried with each kind of line, which shows that its statement rule stops at numbered packages.

The helpers rely on Seed, which the test body already calls, and on string concatenation as the file does it. Starting each statement with a literal followed by a std::string keeps the concatenation valid where the ChargeLine members are plain character pointers. The instantiation needs no attention, because it takes its cases from the table and their names from the name field; I only have to keep the new names unique and free of characters that gtest refuses.

The opening comment must also grow, since it describes the numbered package but says nothing about other claims in those windows or about foreign lines. What still has to be checked by running the suite is that the fixture brings neither a computation row nor lines of its own for 08000399B. The present insert for that number suggests it does not, and the unsaved cases depend on it. No production code changes, and the cases that exist today keep their names and expected answers.

@@ -1,7 +1,9 @@
 // "Has the clerk tagged this claim?" (CheckCompensable), which opens Save and "Part 3 and 4" at the opening
 // of a hospital that tags. The out-patient windows of the older schedule and the New rules answer by the
 // clerk's tagging lines whatever package the claim was saved under; the in-patient and all-case-rate
-// windows answer by the clerk's statement-of-account lines for a claim saved under a numbered package.
+// windows answer by the clerk's statement-of-account lines for a claim saved under a numbered package, and
+// by the tagging lines for any other, a claim not saved yet included. The lines of another clerk or of
+// another claim never count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +26,7 @@
 struct TaggedCheckCase {
     const char* name;
     const compute::common::Generation* generation;
-    const char* packageId; // saved in tbMedActual
+    const char* packageId; // saved in tbMedActual; nullptr for a claim not saved yet
     bool statementLines;   // the clerk's rows of tbMedSOA
     bool taggingLines;     // the clerk's rows of Medic_DumpCompensable
     bool tagged;           // what the check answers
@@ -35,46 +37,84 @@
 constexpr const compute::common::Generation* kNewIP = &compute::frmMedComputationNew::kGeneration;
 constexpr const compute::common::Generation* kAcrOP = &compute::frmMedComputationOPACR::kGeneration;
 
+// One charge, as a statement line or a tagging line holds it.
+struct ChargeLine {
+    const char* revenueId;
+    const char* itemId; // Code in Medic_DumpCompensable
+    const char* locationId;
+    const char* amount;
+};
+
+constexpr ChargeLine kOwnCharge = {"PH", "PH1", "20", "300"};
+constexpr ChargeLine kForeignCharge = {"LB", "LB1", "30", "200"};
+
 const TaggedCheckCase kTaggedCheckCases[] = {
     // Out-patient of the older schedule: the tagging lines, package or not.
     {"OlderOutPatientNumberedPackageStatementOnly", kOlderOP, "505", true, false, false},
     {"OlderOutPatientNumberedPackageTaggingOnly", kOlderOP, "505", false, true, true},
     {"OlderOutPatientNamedPackageTaggingOnly", kOlderOP, "MCP", false, true, true},
     {"OlderOutPatientNoPackageTaggingOnly", kOlderOP, "1", false, true, true},
+    {"OlderOutPatientNotSavedTaggingOnly", kOlderOP, nullptr, false, true, true},
+    {"OlderOutPatientNotSavedNothing", kOlderOP, nullptr, false, false, false},
     {"OlderOutPatientNothing", kOlderOP, "505", false, false, false},
     // In-patient and all-case-rate windows keep their rule: a numbered package asks the statement.
     {"OlderInPatientNumberedPackageStatementOnly", kOlderIP, "505", true, false, true},
     {"OlderInPatientNumberedPackageTaggingOnly", kOlderIP, "505", false, true, false},
+    {"OlderInPatientNumberedPackageNothing", kOlderIP, "505", false, false, false},
+    {"OlderInPatientNamedPackageTaggingOnly", kOlderIP, "MCP", false, true, true},
+    {"OlderInPatientNoPackageTaggingOnly", kOlderIP, "1", false, true, true},
+    {"OlderInPatientNotSavedTaggingOnly", kOlderIP, nullptr, false, true, true},
     {"NewInPatientNumberedPackageStatementOnly", kNewIP, "505", true, false, true},
     {"NewInPatientNamedPackageTaggingOnly", kNewIP, "MCP", false, true, true},
     {"NewInPatientNoPackageStatementOnly", kNewIP, "1", true, false, false},
+    {"NewInPatientNumberedPackageTaggingOnly", kNewIP, "505", false, true, false},
+    {"NewInPatientNamedPackageStatementOnly", kNewIP, "MCP", true, false, false},
+    {"NewInPatientNotSavedTaggingOnly", kNewIP, nullptr, false, true, true},
     {"AllCaseRateOutPatientNumberedPackageStatementOnly", kAcrOP, "505", true, false, true},
+    {"AllCaseRateOutPatientNumberedPackageTaggingOnly", kAcrOP, "505", false, true, false},
+    {"AllCaseRateOutPatientNoPackageStatementOnly", kAcrOP, "1", true, false, false},
+    {"AllCaseRateOutPatientNoPackageTaggingOnly", kAcrOP, "1", false, true, true},
+    {"AllCaseRateOutPatientNotSavedTaggingOnly", kAcrOP, nullptr, false, true, true},
 };
 
 } // namespace tagged_check
 
 class TaggedCheckTest : public OlderOutPatientFixture,
-                        public ::testing::WithParamInterface<tagged_check::TaggedCheckCase> {};
+                        public ::testing::WithParamInterface<tagged_check::TaggedCheckCase> {
+protected:
+    // A row of tbMedSOA: the user's statement of account of the claim.
+    void SeedStatementLine(const std::string& id, const std::string& user,
+                           const tagged_check::ChargeLine& line) {
+        Seed("INSERT INTO tbMedSOA (RevenueID, PHICAmount, IDNum, ItemID, LocationID, UserID) VALUES ('" +
+             std::string(line.revenueId) + "', " + line.amount + ", '" + id + "', '" + line.itemId + "', '" +
+             line.locationId + "', '" + user + "')");
+    }
+    // A row of Medic_DumpCompensable: the user's tagging of the claim.
+    void SeedTaggingLine(const std::string& id, const std::string& user,
+                         const tagged_check::ChargeLine& line) {
+        Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, "
+             "isCompensable) "
+             "VALUES ('" +
+             id + "', '" + user + "', '" + line.itemId + "', '" + line.revenueId + "', '" +
+             line.locationId + "', " + line.amount + ", 0)");
+    }
+};
 
 TEST_P(TaggedCheckTest, AnswersByTheGenerationsLines) {
     const tagged_check::TaggedCheckCase& c = GetParam();
-    const std::string id = "08000399B", user = app::EmployeeCode();
-    Seed("INSERT INTO tbMedActual (IDNum, UserID, PackageID, CaseType) VALUES ('" + id + "', '" + user +
-         "', '" + c.packageId + "', 'O')");
+    const std::string id = "08000399B", otherClaim = "08000398B", user = app::EmployeeCode();
+    if (c.packageId)
+        Seed("INSERT INTO tbMedActual (IDNum, UserID, PackageID, CaseType) VALUES ('" + id + "', '" + user +
+             "', '" + c.packageId + "', 'O')");
     if (c.statementLines)
-        Seed("INSERT INTO tbMedSOA (RevenueID, PHICAmount, IDNum, ItemID, LocationID, UserID) VALUES ('PH', "
-             "300, '" +
-             id + "', 'PH1', '20', '" + user + "')");
+        SeedStatementLine(id, user, tagged_check::kOwnCharge);
     if (c.taggingLines)
-        Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, "
-             "isCompensable) "
-             "VALUES ('" +
-             id + "', '" + user + "', 'PH1', 'PH', '20', 300, 0)");
-    // Another clerk's lines never count.
-    Seed("INSERT INTO Medic_DumpCompensable (IDNum, UserID, Code, RevenueID, LocationID, Amount, "
-         "isCompensable) "
-         "VALUES ('" +
-         id + "', 'SOMEONE', 'LB1', 'LB', '30', 200, 0)");
+        SeedTaggingLine(id, user, tagged_check::kOwnCharge);
+    // Another clerk's lines of this claim never count, nor do the clerk's own lines of another claim.
+    SeedStatementLine(id, "SOMEONE", tagged_check::kForeignCharge);
+    SeedTaggingLine(id, "SOMEONE", tagged_check::kForeignCharge);
+    SeedStatementLine(otherClaim, user, tagged_check::kForeignCharge);
+    SeedTaggingLine(otherClaim, user, tagged_check::kForeignCharge);
     EXPECT_EQ(compute::common::CheckCompensable(id, *c.generation), c.tagged);
 }
 
